The Interbase result set spells out the same knowledge in several places. The step from a getter's 1-based column index to the 0-based index of the descriptor area is written three times. The list of connection handles needed to read a blob's content appears twice, once for immediate and once for deferred reading. The constructor also carries the full rules for describing a column inside its loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, errors and the order of checks must stay as they are.

Three pieces of knowledge are spread through this code, and none of them has a place of its own. The first is how a getter's column index maps to the area. The second is what a blob read needs from the connection. The third is how an area column becomes a TDbColumnInfo. I want each of them to have one definition, with no change in what a caller gets.

The index step is the smallest. Column, IsNull and GetBlob each contain static_cast<int16_t>(columnIndex - 1). The comment that explains it, about the area counting from 0 and the getters from 1, stands in the constructor, where the loop already counts from 0 and does no conversion at all. A reader of IsNull therefore meets the cast with no explanation, while the explanation sits beside a loop that does not need it.

The blob read is the repetition that matters most. GetBlob calls ReadInterbaseBlob with the plain driver, the database handle and the transaction handle when cachedBlob_ is set, and Load makes the same call with the same three arguments for a blob that is read later. Both paths are meant to give the same content for the same identifier. If the arguments ever change, for example to take another transaction, both calls have to follow, and a missed one shows up only under one setting of cachedBlob_.

The constructor's loop is not a duplicate, but it is the longest part of a constructor that otherwise sets the type and the concurrency and then calls Open. Its body decides the precision, the write-back rules and the nullability of a single column, and it depends on nothing but the area and an index. That makes it a natural function of those two inputs, and the constructor then says only that every column of the area is described and appended in order.

I put all three in an unnamed namespace at the top of the file as free functions: AreaIndex, DescribeAreaColumn and ReadConnectionBlob. Private members would also work, but they would have to be declared in the header for the sake of details that no other file needs. A member would also fit the blob read badly, because the two calls live in different classes, TDbInterbase6ResultSet and TDbInterbase6Blob. What they have in common is the connection, so the connection is the parameter.

Another possibility is to route GetBlob through Column, since both convert the index and set lastWasNull_. I decide against it. Column checks the index with CheckColumnConversion for a TDbSQLType, while GetBlob uses CheckBlobColumn, and the two probably raise different errors for a column that is not a blob. Merging them would risk changing an exception to save one assignment to lastWasNull_. GetBlob therefore keeps its own checks and shares only the index conversion.

The parameter types need a little care. DescribeAreaColumn takes a const TDbResultSQLDA &, which is enough because every accessor it calls is declared const. ReadConnectionBlob takes a non-const IDbInterbase6Connection &, because I do not want to assume that its handle getters are const. Load is a const method, but constness there applies to the shared pointer and not to the connection it points to, so *connection_ still binds. The identifier goes in as const ISC_QUAD &, since blobId_ is const inside Load and is already accepted by ReadInterbaseBlob there.

A text column makes a good first example. Take a column of type stString with length 20, a table name of CUSTOMER and a column name of NAME. The present loop gives it Precision 20, ReadOnly false and Writable true. DescribeAreaColumn evaluates the same conditions on the same accessor results and gives the same three values. A computed stInteger column with an empty table name gets Precision 0, ReadOnly true and Writable false, both before and after.

For the index, a call of IsNull(3) asks the area about index 2 today, and AreaIndex(3) is also 2. The edge is columnIndex 0, because IsNull calls only CheckClosed before it converts. Today 0 becomes -1 and goes to IsColumnNull, and AreaIndex(0) passes on the same -1. I leave that as it is: adding a range check there would be a change of behaviour, and the purpose here is only to state the conversion once.

Failure in the deferred read has to keep its present meaning as well. In Load, self.data_ is assigned from the result of the read, then size_ is set, and read_ becomes true last. If the read throws, none of the three is reached, so the blob stays unread and a later getter tries again. ReadConnectionBlob returns the string or lets the exception through, so this order holds. In GetBlob the exception still leaves before any blob object is made.

Three comments move with their code. The sentence about counting from 0 and from 1 goes to AreaIndex, where the conversion happens. The notes on precision and on columns that cannot be written back go with the rules they explain. The comment in Load about the cast and the flag stays, because the const_cast and the flag are still there. No header changes, and WrapInterbaseResultSet, which the statement code calls, is not involved.

Tests should pin down results and not the new functions, which are local to the file. One test would describe an area with a plain text column, a computed column and a column named RDB$DB_KEY, and check Precision, ReadOnly and Writable for each. Another would read one blob with cachedBlob_ on and again with it off, and expect equal content. A null blob column should still give a null pointer and make WasNull true. These expectations hold for the present code too, which is the point of a change of this kind.

@@ -15,6 +15,44 @@
 
 namespace vekt::db::interbase {
 using enum TDbSQLType;
+
+namespace {
+// The area counts columns from 0, while the getters take indexes from 1.
+int16_t AreaIndex(int columnIndex) {
+  return static_cast<int16_t>(columnIndex - 1);
+}
+
+// Describes one column of the area; the index is the area's own, from 0.
+std::unique_ptr<TDbColumnInfo> DescribeAreaColumn(const TDbResultSQLDA &columns, int16_t index) {
+  auto column = std::make_unique<TDbColumnInfo>();
+  column->ColumnType = columns.GetColumnSQLType(index);
+  column->ColumnName = columns.GetColumnName(index);
+  column->TableName = columns.GetColumnTable(index);
+  column->ColumnLabel = columns.GetColumnAlias(index);
+  // Only text columns report a precision, their length in the area: 20 for a length of 20, and 0
+  // for an INTEGER.
+  column->Precision = column->ColumnType == stString || column->ColumnType == stUnicodeString
+                          ? columns.GetColumnLength(index)
+                          : 0;
+  // A column without a table or a base name, such as a computed expression, has nothing to write
+  // back to, and a DB_KEY is the server's own row locator.
+  column->ReadOnly = column->TableName.empty() || column->ColumnName.empty() ||
+                     column->ColumnName == "RDB$DB_KEY" || column->ColumnName == "DB_KEY" ||
+                     column->ColumnType == stUnknown;
+  column->Writable = !column->ReadOnly;
+  column->Nullable = columns.IsNullableColumn(index) ? 1 : 0;
+  column->Scale = columns.GetColumnScale(index);
+  column->AutoIncrement = false;
+  return column;
+}
+
+// Reads a blob's whole content in the transaction the connection has at the time of the call. Blobs
+// read at once and blobs read on first use both come through here.
+std::string ReadConnectionBlob(IDbInterbase6Connection &connection, const ISC_QUAD &blobId) {
+  return ReadInterbaseBlob(*connection.GetPlainDriver(), connection.GetDatabaseHandle(),
+                           connection.GetTransactionHandle(), blobId);
+}
+} // namespace
 
 // Fixes the cursor as forward-only and read-only, then describes the columns from the area. The
 // connection is found through the statement and kept, since fetching, reading blobs and closing
@@ -30,29 +68,8 @@
       connection_(std::dynamic_pointer_cast<IDbInterbase6Connection>(statement->GetConnection())) {
   SetType(rtForwardOnly);
   SetConcurrency(rcReadOnly);
-  // The area counts columns from 0, while the getters take indexes from 1.
-  for (int16_t i = 0; i < columns_->GetColumnCount(); ++i) {
-    auto column = std::make_unique<TDbColumnInfo>();
-    column->ColumnType = columns_->GetColumnSQLType(i);
-    column->ColumnName = columns_->GetColumnName(i);
-    column->TableName = columns_->GetColumnTable(i);
-    column->ColumnLabel = columns_->GetColumnAlias(i);
-    // Only text columns report a precision, their length in the area: 20 for a length of 20, and 0
-    // for an INTEGER.
-    column->Precision = column->ColumnType == stString || column->ColumnType == stUnicodeString
-                            ? columns_->GetColumnLength(i)
-                            : 0;
-    // A column without a table or a base name, such as a computed expression, has nothing to write
-    // back to, and a DB_KEY is the server's own row locator.
-    column->ReadOnly = column->TableName.empty() || column->ColumnName.empty() ||
-                       column->ColumnName == "RDB$DB_KEY" || column->ColumnName == "DB_KEY" ||
-                       column->ColumnType == stUnknown;
-    column->Writable = !column->ReadOnly;
-    column->Nullable = columns_->IsNullableColumn(i) ? 1 : 0;
-    column->Scale = columns_->GetColumnScale(i);
-    column->AutoIncrement = false;
-    columnsInfo_.push_back(std::move(column));
-  }
+  for (int16_t i = 0; i < columns_->GetColumnCount(); ++i)
+    columnsInfo_.push_back(DescribeAreaColumn(*columns_, i));
   Open();
 }
 
@@ -124,7 +141,7 @@
 int16_t TDbInterbase6ResultSet::Column(int columnIndex, TDbSQLType type) {
   CheckClosed();
   CheckColumnConversion(columnIndex, type);
-  auto index = static_cast<int16_t>(columnIndex - 1);
+  int16_t index = AreaIndex(columnIndex);
   lastWasNull_ = columns_->IsColumnNull(index);
   return index;
 }
@@ -132,7 +149,7 @@
 // Looks at the current row's indicator and leaves lastWasNull_ as the last getter set it.
 bool TDbInterbase6ResultSet::IsNull(int columnIndex) {
   CheckClosed();
-  return columns_->IsColumnNull(static_cast<int16_t>(columnIndex - 1));
+  return columns_->IsColumnNull(AreaIndex(columnIndex));
 }
 
 std::string TDbInterbase6ResultSet::GetString(int columnIndex) {
@@ -198,16 +215,14 @@
 std::shared_ptr<IDbBlob> TDbInterbase6ResultSet::GetBlob(int columnIndex) {
   CheckClosed();
   CheckBlobColumn(columnIndex);
-  auto index = static_cast<int16_t>(columnIndex - 1);
+  int16_t index = AreaIndex(columnIndex);
   lastWasNull_ = columns_->IsColumnNull(index);
   if (lastWasNull_)
     return nullptr;
   ISC_QUAD blobId = columns_->ReadQuad(index);
   if (!cachedBlob_)
     return std::make_shared<TDbInterbase6Blob>(connection_, blobId);
-  std::string data =
-      ReadInterbaseBlob(*connection_->GetPlainDriver(), connection_->GetDatabaseHandle(),
-                        connection_->GetTransactionHandle(), blobId);
+  std::string data = ReadConnectionBlob(*connection_, blobId);
   return std::make_shared<TDbAbstractBlob>(data.data(), static_cast<int>(data.size()));
 }
 
@@ -223,8 +238,7 @@
   // The getters are const, but the content they fill in lives in the base class's data_ and size_,
   // hence the cast. The flag is set after both.
   auto &self = const_cast<TDbInterbase6Blob &>(*this);
-  self.data_ = ReadInterbaseBlob(*connection_->GetPlainDriver(), connection_->GetDatabaseHandle(),
-                                 connection_->GetTransactionHandle(), blobId_);
+  self.data_ = ReadConnectionBlob(*connection_, blobId_);
   self.size_ = static_cast<int>(data_.size());
   read_ = true;
 }
